`imagesShownBy` misses images that a `QLabel` shows without holding a pixmap. A label that plays a `QMovie` from a file, or that has an `<img>` tag or a Markdown image in its text, contributes no path for that image, so a check on such a widget cannot tell that the right picture is there. Please include these paths for labels. Resource images should come back in the usual `:/` form even when the text writes them as `qrc:` URLs. Image data embedded in the text has no path and should be left out, and text that the label displays literally should add nothing.

For a label, `imagesShownBy` asks one question: which resource has the pixels of `label->pixmap(Qt::ReturnByValue)`. That covers a label filled through `setPixmap`, but a `QLabel` has two other ways to put a picture on the screen. It can play a `QMovie`, and it can lay out rich text or Markdown that contains images. In both cases the label has no pixmap of its own, so `imagePathOf` gets a null pixmap and has nothing to match. The empty path it returns is then dropped by `paths.removeAll(QString())`, and only the style sheet can still contribute something.

This matters because the result reads as a statement about the screen. `bench/scenario/expectations.cpp` and `bench/panels/propertymodel.cpp` both call `imagesShownBy` on a widget, and an empty list there means that no image is shown. For a label with a warning symbol inside its sentence that is wrong, and nothing in the result distinguishes it from a label without any picture.

Pixel comparison is the wrong tool for these two cases. A movie has a current frame, but that frame changes while it plays, and the index behind `imagePathOf` contains PNG resources, whereas animations are usually in another format. An image in text may be drawn at a width and height set by its tag, so rendering the label and searching the result would be fragile. Neither is needed, because the source is already known by name: `QMovie::fileName()` gives the file of the movie, and the text carries the source of each image. Reading those names is exact and leaves the size index and the stored answers out of it.

For the text I consider a regular expression like the one `shownByStyle` uses, but HTML attributes may come in any order and with either kind of quote, and Markdown has a different syntax altogether. `QTextDocument` already parses both formats. I load the text into a document, walk its blocks and fragments, and take the name of every fragment whose character format is an image format. The paths then come out in document order, which keeps the result predictable when a sentence has several symbols. The document is never laid out or painted, so this only parses the text.

The label's own text format has to decide how the text is read. With `Qt::RichText` it is HTML, with `Qt::MarkdownText` it is Markdown, and with `Qt::AutoText` it is HTML only if `Qt::mightBeRichText` says so, which is the rule `QLabel` itself follows. With `Qt::PlainText` the tag is visible as characters and no picture appears. In that case I leave the document empty, so the walk finds no fragments and adds no path.

The sources also need one common notation. A pixmap match gives a path such as `:/icons/a.png`, because the index is built from resource paths, while rich text accepts both that form and `qrc:/icons/a.png`. A scenario should not have to know which one the author of the text chose, so I turn a `qrc` URL into a colon followed by its path. Going through `QUrl` rather than cutting off a prefix means that `qrc:///icons/a.png` gives the same result. A source with a `data` scheme contains the image itself and names no file, so it becomes an empty path. Any other source stays as written, which is also how style sheet paths are treated.

Take a label in the default `Qt::AutoText` format with the text `Radar <img src="qrc:/icons/a.png"> off` and no style sheet. Today its pixmap is null, the empty path is removed, and the result is an empty list. With the change the text counts as rich text, the document has one image fragment named `qrc:/icons/a.png`, and the result is a list with `:/icons/a.png`. With the same text and the format set to `Qt::PlainText`, the list is empty both before and after.

A label whose movie was created from `:/anim/wait.gif` likewise goes from an empty list to one with `:/anim/wait.gif`. A movie that reads from a `QIODevice` set directly has an empty file name unless that device is a `QFile`. The existing `removeAll(QString())` takes care of that, as it does for embedded data, so I need no extra conditions, but the comment above that call has to mention these new sources of empty paths.

Labels that hold a pixmap keep their result. `QLabel` clears its other content when a pixmap is set, so such a label has neither a movie nor any text, and the new calls add nothing. The pixmap is still looked up first, and the style sheet paths still come last. `tests/tst_session.cpp` joins the result for `icon_rear_right_mid_radar` into one string. That widget is probably a plain picture or a styled one, which I should confirm, and in either case its string stays as it is.

Tests should pin down an `<img>` tag in each of the two resource notations, a Markdown image, and two images in one text to fix their order. They should also cover the same markup under `Qt::PlainText` and a `data:` source, both of which add no path. A movie opened from a file should give its file name. The comment at the top of the file also needs a sentence on this, because it currently describes a label's paths as found by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Finds which PNG resource a pixmap came from by comparing its pixels with every resource of the
  * same size. It then collects such paths for a label, for a button's icon and for the url()
- * entries of a style sheet. The size index and the answers are kept in function statics, so the
- * first call scans the resources and later calls for the same cache key skip the comparison.
+ * entries of a style sheet. A label that plays an animation or has images in its text knows their
+ * sources by name, so those paths are read from the label and no pixels are compared. The size
+ * index and the answers are kept in function statics, so the first call scans the resources and
+ * later calls for the same cache key skip the comparison.
  */
 #include "tools/imagenames.h"
 
@@ -10,7 +12,11 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 /** Resources by their size in pixels, which is read without decoding them. */
 static QHash<QString, QStringList> resourcesBySize()
@@ -26,6 +32,18 @@
             found[QStringLiteral("%1x%2").arg(size.width()).arg(size.height())].append(path);
     }
     return found;
+}
+
+/** The path of an image source in a text, empty when the source holds the image data itself. */
+static QString pathOfSource(const QString &source)
+{
+    const QUrl url(source);
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    // Rich text accepts qrc:/a.png and :/a.png alike; the second is how resources are named here.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return source;
 }
 
 QString imagePathOf(const QPixmap &pixmap)
@@ -55,6 +73,30 @@
     return path;
 }
 
+/** The images inside the text of a label, in the order of the text. */
+static QStringList shownByText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat textFormat = label->textFormat();
+    // The text is read as the label reads it. One that is displayed literally leaves the document
+    // empty, because its tags are only characters on the screen.
+    QTextDocument document;
+    if (textFormat == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (textFormat == Qt::RichText
+             || (textFormat == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    QStringList paths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                paths.append(pathOfSource(format.toImageFormat().name()));
+        }
+    }
+    return paths;
+}
+
 static QStringList shownByStyle(const QString &style)
 {
     // Takes the text inside url(...), with or without double quotes: url("a.png") and url(a.png)
@@ -70,8 +112,13 @@
 QStringList imagesShownBy(const QWidget *widget)
 {
     QStringList paths;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         paths.append(imagePathOf(label->pixmap(Qt::ReturnByValue)));
+        // The frames of an animation change, but its file name does not.
+        if (const QMovie *movie = label->movie())
+            paths.append(movie->fileName());
+        paths += shownByText(label);
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         const bool isOn = button->isChecked() || button->isDown();
         QIcon::State state = isOn ? QIcon::On : QIcon::Off;
@@ -84,8 +131,8 @@
         if (size.isValid())
             paths.append(imagePathOf(button->icon().pixmap(size, QIcon::Normal, state)));
     }
-    // Pixmaps that match no resource leave empty paths, removed here; style sheet paths are kept
-    // as written.
+    // Pixmaps that match no resource, animations without a file and image data inside a text leave
+    // empty paths, removed here; style sheet paths are kept as written.
     paths.removeAll(QString());
     return paths + shownByStyle(widget->styleSheet());
 }
